The user file generator promises to refuse a today that is not a valid MM/DD/YY and a share outside 0..1. The tests for refused options try only three bad dates and no bad share, so a loosened check could go unnoticed and produce a wrong user file. Please cover shares beyond both limits, and more malformed and impossible dates.

The constructor of UserFileGenerator is documented to throw std::invalid_argument in two situations: when options.today is not a valid MM/DD/YY, and when a share lies outside 0..1. RefusesABadToday exercises only the first, and only with an empty text, "02/30/24" and "3/14/25". It never touches today_share or new_share, so the second half of that promise has no check in this test.

The shares deserve one because they are fractions, and a percentage is an easy mistake to make: someone who wants thirty percent may set 30.0 instead of 0.3. Both 1.0 and 0.0 are legal, so the interesting values are those directly beyond them. I take these from std::nextafter, which gives the closest double below 0 and the closest one above 1, about 1.0000000000000002. A literal such as 1.01 would also be refused, but it would let a check with a small tolerance pass. I add -1.0 and 30.0 as the plain mistakes. std::nextafter needs <cmath>, so that include comes in as well. I leave NaN out, because the documented range does not say clearly what should happen to it.

Each bad share has to be tried in one field at a time. If both fields were bad together, a constructor that checks only today_share would still throw, and the missing check on new_share would stay hidden. For that reason I start again from sample(10) before I set the second field. With today_share at 30.0, the present test has no expectation at all, whereas the new one expects std::invalid_argument. The same value in new_share gets its own expectation, and the failure message says which share was wrong.

For the dates, the three present texts leave several kinds of error open. "03/14/25 " has a correct date followed by a blank, and a parser that reads only the first eight characters would accept it. "02/29/25" has the right form but names a leap day in a common year, which a parser that always allows February 29 days would miss, even though it refuses "02/30/24". Neither is tried today, and both are now expected to throw. I also add a four-digit year, wrong separators, month 00, month 13 and day 00, and I keep the three existing texts. A short remark beside each entry is easier to maintain than one sentence that describes the whole list. The failure message puts the text in quotes, since an empty text or a trailing blank would otherwise be hard to see.

The checks stay on the constructor rather than on parse_short_date, because the constructor makes the promise and probably relies on that function for the date. A separate test for the shares keeps the two reasons for refusal apart when one fails. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -212,11 +213,38 @@
 
 TEST(UserFileGenerator, RefusesABadToday) {
   UserFileOptions options = sample(10);
-  // An empty text, a day that February lacks and a month without its leading zero; the constructor
-  // itself must refuse each.
-  for (const char* today : {"", "02/30/24", "3/14/25"}) {
+  // First texts of another form, then dates that do not exist; the constructor itself must refuse
+  // each.
+  const char* const refused[] = {
+      "",
+      "3/14/25",     // a month without its leading zero
+      "03/14/2025",  // a year of four digits
+      "03-14-25",    // other separators
+      "03/14/25 ",   // a good date with a blank after it
+      "00/14/25",
+      "13/14/25",
+      "03/00/25",
+      "02/30/24",  // a day that February always lacks
+      "02/29/25",  // a leap day in a common year
+  };
+  for (const char* today : refused) {
     options.today = today;
-    EXPECT_THROW(UserFileGenerator{options}, std::invalid_argument) << today;
+    EXPECT_THROW(UserFileGenerator{options}, std::invalid_argument) << '"' << today << '"';
+  }
+}
+
+TEST(UserFileGenerator, RefusesAShareOutsideZeroToOne) {
+  // 0 and 1 themselves are allowed, so the nearest doubles beyond them must already be refused.
+  const double below = std::nextafter(0.0, -1.0);
+  const double above = std::nextafter(1.0, 2.0);
+  for (const double share : {-1.0, below, above, 30.0}) {
+    // Only one share is bad at a time, or the check of one could hide a missing check of the other.
+    UserFileOptions options = sample(10);
+    options.today_share = share;
+    EXPECT_THROW(UserFileGenerator{options}, std::invalid_argument) << "today share " << share;
+    options = sample(10);
+    options.new_share = share;
+    EXPECT_THROW(UserFileGenerator{options}, std::invalid_argument) << "new share " << share;
   }
 }
 
